The check that a view window closed by its own box is unchecked in the menu covers the top view alone, and it does not look at the other two views. A close box or menu entry tied to the wrong view could go unnoticed. We want the face, top and left views each checked for closing and toggling, with the other two staying shown and checked.

The test AViewClosedByItsBoxIsUncheckedAndComesBackAtItsDesignPlace takes one window, V(TypeCompoEditVue::Dessus), and works on that. The editor has three such windows, each with its own menu action and its own click handler, and each view carries a QuandFermee callback through which the editor unchecks the entry when the close box is used. That makes three near-identical connections, which is where a copied line with the wrong name tends to slip in. A test built around one view cannot tell a correct set of connections from one where another view is tied to the wrong entry.

I want one scenario run once per view, so a test parameterised on TypeCompoEditVue::Sorte fits. The existing test stays as it is, because it also deals with the design place of the top view, and I have no basis for writing down the matching coordinates of the other two. The fixture already has V to pick a window by its kind. I add Entree and Basculer beside it, which pick the menu action and the click handler in the same way. Basculer calls the M_Vue..._Click handlers directly instead of triggering the QAction, because a trigger on a checkable action may change the check mark by itself, and how the editor deals with that would still have to be checked.

The important part is to look at all three views after every step, not just the chosen one. The lambda verifier expects a view to be visible, and its entry checked, when it is not the chosen view or when the chosen view should be shown. It runs at the start, after the close box, after a first click on the entry and after a second click. The starting check matters because a view that is already hidden would make the result after the close meaningless.

Suppose the callback of the left view unchecked M_VueDessus by mistake. The present test closes only the Dessus window, so that fault never comes into play there. With the parameter Gauche, verifier(false) expects false for Gauche and true for Face and Dessus. M_VueGauche would still be checked and M_VueDessus would not, so both expectations on those entries fail, and each message carries the number of the view, 2 and 1. With correct connections, the same step gives visible and checked for Face and Dessus, and hidden and unchecked for Gauche.

The second click on the entry pins down that the handler also hides a view that was closed by its box and then shown again, so the check mark and the window have to agree after a full round. I leave positions and sizes out of this scenario, since the views share axes and a placement check would mix two concerns. The instances are named Face, Dessus and Gauche, so a failing run says at once which view is concerned. Only the test code changes, and no existing expectation is altered.

@@ -46,6 +46,17 @@
     }
     // Gives one of the three view windows, picked by its kind.
     TypeCompoEditVue& V(TypeCompoEditVue::Sorte s) { return e->Vue(s); }
+    // Gives the menu entry that shows or hides the view of that kind.
+    QAction* Entree(TypeCompoEditVue::Sorte s) const
+    {
+        return s == TypeCompoEditVue::Face ? e->M_VueFace : s == TypeCompoEditVue::Dessus ? e->M_VueDessus : e->M_VueGauche;
+    }
+    // Runs the click handler of that entry.
+    void Basculer(TypeCompoEditVue::Sorte s)
+    {
+        s == TypeCompoEditVue::Face ? e->M_VueFace_Click()
+                                    : s == TypeCompoEditVue::Dessus ? e->M_VueDessus_Click() : e->M_VueGauche_Click();
+    }
 };
 
 } // namespace
@@ -215,6 +226,35 @@
     EXPECT_EQ(f.ImageVue->width(), f.width());
     EXPECT_EQ(f.ImageVue->height(), f.height());
 }
+
+// The parameter is the view acted on; the two others must not change.
+class VueChoisie : public Fenetre, public ::testing::WithParamInterface<TypeCompoEditVue::Sorte> {};
+
+TEST_P(VueChoisie, ItsCloseBoxAndItsMenuEntryActOnThatViewAlone)
+{
+    const TypeCompoEditVue::Sorte choisie = GetParam();
+    // Every view is looked at after each step, so that an entry tied to the wrong view shows.
+    auto verifier = [&](bool montree) {
+        for (auto s : { TypeCompoEditVue::Face, TypeCompoEditVue::Dessus, TypeCompoEditVue::Gauche }) {
+            const bool attendu = s != choisie || montree;
+            EXPECT_EQ(V(s).isVisible(), attendu) << "view " << int(s);
+            EXPECT_EQ(Entree(s)->isChecked(), attendu) << "entry of view " << int(s);
+        }
+    };
+    verifier(true);
+    V(choisie).PressClose();
+    verifier(false);
+    Basculer(choisie);
+    verifier(true);
+    Basculer(choisie);
+    verifier(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, VueChoisie,
+                         ::testing::Values(TypeCompoEditVue::Face, TypeCompoEditVue::Dessus, TypeCompoEditVue::Gauche),
+                         [](const auto& i) {
+                             return i.param == TypeCompoEditVue::Face ? "Face" : i.param == TypeCompoEditVue::Dessus ? "Dessus" : "Gauche";
+                         });
 
 TEST_F(Fenetre, AViewClosedByItsBoxIsUncheckedAndComesBackAtItsDesignPlace)
 {
